After the catalogue is recovered, the label is tied again to its master and detail tables by name. If the recovered database lacks one of those tables, the user still sees only the message that the recovery succeeded. The label has then lost its data source, and the user may not notice until the label is printed. After a successful recovery, please also show an error that names the label's tables that could not be found again. The success message stays as it is and comes first. A label that uses no table gets no extra error, and failed recoveries keep their present messages.

RecoverData copies lab.DatasetName and lab.DetailName before the recovery, because the recovery replaces the label's datasets. Afterwards it calls FindDataset once for the master and once for the detail. The existing comment already says that the label takes the tables of the same names "when the recovered database has them", so the author knew that a table can be absent. FindDataset returns a bool, but both results are dropped. When the outcome is mpNone, the switch shows MVTCopyDatabaseRecovered and returns.

An older backup is a likely thing to recover, and it may well predate a table that the open label uses. Take a label whose master is "customers" and whose detail is "orders", and a chosen file that has only "customers". Under the present lines the first FindDataset call binds the master, the second finds nothing, and the user reads only the success text. Under the new lines the second call puts "orders" into a list. After the same success text, ShowError receives the data module's ErrorOpenTable text followed by " : [orders]". With the built-in default that is "ERROR OPENNING TABLE : [orders]".

The opposite example is a label with both names empty. FindDataset is still called with the empty names, exactly as now, because I do not want to change what that call does to the label's binding. An empty name is not a missing table, however, so it never enters the list, and this user sees the success message alone. The same holds for a label with a master and no detail: only the master's name can be reported.

I collect the names while binding and report them later, in the mpNone case. Reporting straight after the FindDataset calls would put the error before the success message and before UpdateEditor, so the user would read about a lost table before knowing that the recovery had worked. It would also report tables after a failed recovery, where the switch already shows an error of its own. For that reason the list is declared next to result, outside the if block, and only the success case reads it. When CheckRecovery refuses the file, the list simply stays empty.

The wording needs some care, because this change cannot add a new language text. The data module already holds ErrorOpenTable, a text for a table that cannot be opened, which the main window fills from the language file. It describes what the label now faces, so I use it and add the names in brackets, separated by a comma when both are missing. I choose ShowError over ShowMessage because the front end reserves ShowMessage for cases where nothing failed, and here the label has failed to get its table back. I also keep this apart from the recovery message, because folding the names into that text would change what users read after a recovery that went well in every respect.

I considered checking the chosen file for the label's tables before asking the question. That would need a look inside the file that CheckRecovery does not offer, and a missing table is no reason to refuse a recovery anyway, since the catalogue serves more than the label that happens to be open. Telling the user afterwards is enough. A label may also name the same table as master and detail, so the helper adds a name only once.

I take a false result from FindDataset to mean that no dataset of that name exists. Its name and return type suggest this, but its body still has to be checked. The data pointer should also remain good after the recovery, because the session owns the data module and the maintenance object only works on a reference to it.

A test should use a scripted front end and a recovery file without the label's detail table. It should expect the success message first and then one error that contains the detail's name and not the master's. A second case, with both tables present, should expect no error. A third, with a label that has no table names, should expect none either. A recovery that fails should still give only its own error.

@@ -3,10 +3,12 @@
  * command first gets the catalogue through Data(), which reports a missing one itself, then hands
  * the work to a TDatabaseMaintenance built on that catalogue and the folder from BackupDir(), and
  * reports the outcome through the front end. Recovery checks the chosen file before asking, then
- * points the label's master and detail datasets at the new tables and refreshes the editor.
+ * points the label's master and detail datasets at the new tables, refreshes the editor and, after
+ * a success, names the label's tables that could not be found again.
  */
 #include "app/maintenance_commands.h"
 
+#include <QStringList>
 #include <array>
 
 #include "app/command.h"
@@ -27,6 +29,21 @@
 };
 
 const QString kDatabaseFilter = QStringLiteral("SQLite (*.db)");
+
+// Points the label's master or detail at the table called name and adds the name to missing when
+// there is no such table. An empty name means the label uses no table there, so it is not missing.
+void BindTable(TMVCustomLab& lab, const QString& name, bool isDetail, QStringList& missing) {
+  const bool found = lab.FindDataset(name, false, isDetail);
+  if (found || name.isEmpty()) return;
+  // A label may name one table as both master and detail; it is reported once.
+  if (!missing.contains(name)) missing.append(name);
+}
+
+// The data module's text for a table that cannot be opened, then the names in brackets.
+QString MissingTablesText(TDM& data, const QStringList& missing) {
+  return data.Texts().ErrorOpenTable + QStringLiteral(" : [") + missing.join(QStringLiteral(", ")) +
+         QLatin1Char(']');
+}
 }  // namespace
 
 TMaintenanceCommands::TMaintenanceCommands(const TMVCommandContext& context)
@@ -97,6 +114,8 @@
   TDatabaseMaintenance maintenance(*data, BackupDir());
   // A file that cannot replace the database is refused before the question.
   TMVMaintenanceResult result = maintenance.CheckRecovery(file);
+  // The label's tables that are not found again after the recovery; reported only when it succeeds.
+  QStringList missing;
   // A failed check skips the question and the recovery, and the switch below reports the check's
   // problem.
   if (result.Ok()) {
@@ -110,9 +129,10 @@
     const QString detail = lab.DetailName;
     result = maintenance.RecoverData(file, lab.Datasets());
     // The old cursors are gone with the old catalogue: the label takes the
-    // tables of the same names, when the recovered database has them.
-    lab.FindDataset(master, false, false);
-    lab.FindDataset(detail, false, true);
+    // tables of the same names, when the recovered database has them, and
+    // the names it lacks are kept for the report below.
+    BindTable(lab, master, false, missing);
+    BindTable(lab, detail, true, missing);
     // The editor is refreshed whether or not RecoverData succeeded.
     FContext.Editor.UpdateEditor(true);
   }
@@ -121,6 +141,9 @@
   switch (result.Problem) {
     case TMVMaintenanceProblem::mpNone:
       FContext.FrontEnd.ShowMessage(texts.Text(T::MVTCopyDatabaseRecovered));
+      // The database is recovered, but the label has lost these tables and would otherwise show it
+      // only when its data is needed.
+      if (!missing.isEmpty()) FContext.FrontEnd.ShowError(MissingTablesText(*data, missing));
       return;
     case TMVMaintenanceProblem::mpSameFile:
       FContext.FrontEnd.ShowError(texts.Text(T::MVERecoverSameFile));
